readWholeFile accepts a maximum number of bytes, but the tests never pass one, so a regression in that limit would go unnoticed. Callers rely on it to keep an unexpectedly large file out of memory. Please cover it: a file longer than the limit gives nothing, a file that just fits is returned whole, and the file's size is still reported when the content is refused. Also cover an empty file, a missing file and a folder under a limit of 0, a pseudo file whose reported size is 0, and a file far too large to load.

The header declares readWholeFile with a third parameter, maxBytes, which defaults to UINT64_MAX. Its contract says that the result is nothing when the file delivers more than maxBytes, that such a file is refused by its size before any of it is read, and that fileSize receives the size whenever the file opened. The present checks call readWholeFile with a path and at most a size pointer, so they always run with the default. If the comparison against the limit were off by one, or vanished altogether, these checks would still pass.

The boundary matters most, so I want a table of limits around a file of known length. I use the seven bytes "abc\0def", because the embedded NUL also shows that the length is counted in bytes and not taken from a C string. Today readWholeFile(file, &size) on that content returns all seven bytes, and nothing asks what a limit of 6 does. In the new table, limits 0 and 6 must give std::nullopt, while 7 and 8 must give the full content. A comparison written as "at least" instead of "more than" fails at 7, and a missing comparison fails at 0 and 6.

Each row also resets size to 0 and expects 7 afterwards. A refused read and a failed open both return std::nullopt, so the reported size is what lets a caller tell them apart and say how large the refused file was. The contract promises the size whenever the file opened, and a refusal for length happens after opening. An implementation that returned early without filling in the size would therefore break that promise, and the first two rows would catch it.

A limit of 0 needs care at the other end. An empty file delivers 0 bytes, which is not more than 0, so the result must be an empty string and not std::nullopt. Conversely, a missing file must not become an empty read just because the caller allows 0 bytes. The existing missing-file check uses the sentinel 99 to show that a failed open leaves the size alone. I repeat that call with a limit of 0, expect std::nullopt and expect 99 to survive again. A folder with a limit of 0 must also give std::nullopt.

Pseudo files are a separate case. The existing comment says that they report a size of 0 but have content, so comparing the reported size with the limit cannot refuse them. For /proc/self/status a size of 0 passes any limit, yet the text is longer than 16 bytes, since it contains at least the VmRSS line well after its start. The contract speaks of the bytes the file delivers, so a limit of 16 must give std::nullopt. I pair this with a limit of 1 << 20, which leaves ample room, and look for VmRSS again, so that an implementation refusing every limited pseudo file is caught as well.

The limit exists for files that should never be loaded, so one check should use such a file. Writing that much data in a test is out of the question, but std::filesystem::resize_file can extend an empty file to 1 TiB, normally without allocating its blocks. With a limit of 1024 the read must give std::nullopt and report 1 TiB as the size. This also exercises a size that does not fit in 32 bits. It does not strictly prove that no byte is read, because code that stopped just past the limit would pass too. It does catch code that loads everything first and compares afterwards.

Some file systems may refuse a file of that length. I pass a std::error_code to resize_file and run the two expectations only when it succeeds, so an environment limitation does not look like a fault in readWholeFile.

I keep the boundary table in a test of its own instead of adding a limit column to the table for readFileTail. That function has no limit parameter, and its n means something else: a tail longer than the file fails, whereas a limit longer than the file succeeds. The comment at the top summarises what the tests cover, so it should mention the byte limit too.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers in a temporary folder per test: whole and tail reads with size reporting,
- * and writeWholeFile, which replaces content and keeps the old file on failure. It also covers
- * copying with folder creation, recursive makeDirs, pattern listing and the path helpers. Each
- * write test counts the folder's entries to show that no temporary file is left behind.
+ * the byte limit on whole reads, and writeWholeFile, which replaces content and keeps the old file
+ * on failure. It also covers copying with folder creation, recursive makeDirs, pattern listing and
+ * the path helpers. Each write test counts the folder's entries to show that no temporary file is
+ * left behind.
  */
 #include "host/util/file_util.h"
 
@@ -47,6 +48,10 @@
   EXPECT_EQ(readWholeFile(tmp / "empty"), "");
   // Pseudo files report a size of 0 but have content.
   EXPECT_NE(readWholeFile("/proc/self/status").value_or("").find("VmRSS"), std::string::npos);
+  // Their size cannot refuse them, so the limit must hold for the bytes they deliver.
+  EXPECT_EQ(readWholeFile("/proc/self/status", nullptr, 16), std::nullopt);
+  EXPECT_NE(readWholeFile("/proc/self/status", nullptr, 1 << 20).value_or("").find("VmRSS"),
+            std::string::npos);
 }
 
 TEST(ReadFile, MissingOrUnreadableGivesNothing) {
@@ -57,11 +62,50 @@
   EXPECT_EQ(size, 99u);
   EXPECT_EQ(readFileTail(tmp / "missing", 1), std::nullopt);
   EXPECT_EQ(readWholeFile(tmp.path()), std::nullopt) << "a folder is not a file";
+  // A limit of 0 bytes must not turn a failure into an empty read.
+  EXPECT_EQ(readWholeFile(tmp / "missing", &size, 0), std::nullopt);
+  EXPECT_EQ(size, 99u);
+  EXPECT_EQ(readWholeFile(tmp.path(), nullptr, 0), std::nullopt);
 
   if (geteuid() != 0) {  // root reads whatever the mode says
     writeFile(tmp / "locked", "secret");
     chmod((tmp / "locked").c_str(), 0);
     EXPECT_EQ(readWholeFile(tmp / "locked"), std::nullopt);
+  }
+}
+
+TEST(ReadFile, LimitRefusesLongerFilesButReportsTheirSize) {
+  TempDir tmp;
+  const fs::path file = tmp / "data.bin";
+  const std::string content("abc\0def", 7);
+  writeFile(file, content);
+
+  const struct {
+    std::uint64_t maxBytes;
+    std::optional<std::string> whole;
+  } cases[] = {{0, std::nullopt}, {6, std::nullopt}, {7, content}, {8, content}};
+  for (const auto& c : cases) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(readWholeFile(file, &size, c.maxBytes), c.whole) << c.maxBytes;
+    EXPECT_EQ(size, 7u) << "a refused file was still opened";
+  }
+
+  writeFile(tmp / "empty", "");
+  EXPECT_EQ(readWholeFile(tmp / "empty", nullptr, 0), "") << "an empty file fits any limit";
+}
+
+TEST(ReadFile, LimitRefusesAFileTooLargeToLoad) {
+  TempDir tmp;
+  const fs::path file = tmp / "huge";
+  writeFile(file, "");
+  // Extending the empty file to 1 TiB writes no data; if the file system refuses that size, the
+  // checks are skipped rather than failed.
+  const std::uint64_t hugeSize = std::uint64_t{1} << 40;
+  std::error_code ec;
+  if (fs::resize_file(file, hugeSize, ec); !ec) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(readWholeFile(file, &size, 1024), std::nullopt);
+    EXPECT_EQ(size, hugeSize);
   }
 }
 
